When the server answers several ranges with a multipart reply, the range fuzz harness looks only at the Content-Range line of each part and at the number of parts. A part that carries the wrong bytes, too few or too many goes unnoticed. The harness should fail when a part's body is not exactly the bytes its Content-Range names, because wrong bytes silently corrupt a resumed download.

The multipart branch searches the reply body for the delimiter, cuts out the Content-Range value after it and passes that value to CheckContentRange, which rejects a range that is not inside the content. After that it only counts the part. Nothing reads the bytes that follow the part's headers, so the loop verifies what each part claims and not what it delivers. A mistake in how ServeContent slices or joins the pieces would pass as long as the labels are right.

Take the content "0123456789" and a request for "bytes=0-1,4-5". The parts should be labelled "bytes 0-1/10" and "bytes 4-5/10". If the second part held "01" instead of "45", the present loop would accept it, because 4-5 lies inside ten bytes and there are two parts. With the body compared, "01" against "45" ends the run. If that part held "456", the first two bytes would match, but a "6" would stand where the CRLF before the boundary belongs, and that ends the run too.

The second example is why I compare two things: the named bytes, and the boundary directly after them. Comparing only the bytes would miss a part that is too long. I could instead cut the body at the next boundary and compare the piece, but starting from the length in Content-Range is more direct and needs no search through content bytes. The boundary string therefore gets its own variable, and the delimiter is built from it. The work goes into a helper called CheckPart, which keeps the loop short and still calls CheckContentRange first, so the existing bounds check stays in force. Since that call aborts on a value that does not scan, CheckPart can read the two numbers again without testing the sscanf result.

Some positions need care. The empty line that ends a part's headers is searched from the CRLF that closes the Content-Range line, so a part with no further header is handled as well. If there is no such CRLF or no empty line, the search gives npos and the harness fails with a message instead of computing an offset from npos. The boundary comparison runs only after the byte comparison has succeeded. At that point the named bytes are known to be present, so its start cannot lie past the end of the body and std::string::compare cannot throw. The last part needs no special case, because a closing multipart delimiter begins with the same CRLF, dashes and boundary.

I rely on ServeContent following the usual multipart layout, with an empty line after the part headers and a CRLF before each boundary. The delimiter already assumes that CRLF. The search still resumes at at + 1, so a boundary that turns up inside the content is still examined as a part; a multipart boundary must not occur there anyway. A corpus input with two small disjoint ranges over distinct bytes is probably enough to reach the new comparison.

@@ -38,6 +38,30 @@
   if (total != size || a < 0 || b < a || b >= size) fuzz::Fail("Content-Range outside the content: " + value);
 }
 
+// One part of a multipart reply, whose Content-Range value starts at `from` in `body`: the range
+// lies inside the content, and the part carries exactly the bytes it names.
+void CheckPart(const std::string& body, std::size_t from, const std::string& boundary, const std::string& content) {
+  // The Content-Range value runs up to the next CRLF; when no CRLF follows, npos - from makes
+  // substr take the rest of the body.
+  const std::size_t line_end = body.find("\r\n", from);
+  const std::string value = body.substr(from, line_end - from);
+  CheckContentRange(value, static_cast<std::int64_t>(content.size()));
+  long long a = 0, b = 0;
+  // CheckContentRange has already aborted on a value that does not parse.
+  std::sscanf(value.c_str(), "bytes %lld-%lld", &a, &b);
+  // An empty line ends the part's headers. The search starts at the CRLF of the Content-Range
+  // line itself, so a part without any further header is handled too.
+  const std::size_t head_end = body.find("\r\n\r\n", line_end);
+  if (head_end == std::string::npos) fuzz::Fail("part without an end of its headers: " + value);
+  const std::size_t start = head_end + 4, length = static_cast<std::size_t>(b - a + 1);
+  // "bytes 2-5/10" must give content.substr(2, 4) and then the boundary at once. The second
+  // comparison runs only when all `length` bytes are there, so it starts within the body.
+  if (body.compare(start, length, content, static_cast<std::size_t>(a), length) != 0 ||
+      body.compare(start + length, boundary.size(), boundary) != 0) {
+    fuzz::Fail("part body is not the range it names: " + value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +98,15 @@
       std::string type = res.headers.Get("Content-Type");
       // rfind at position 0 is a prefix test for a multipart reply.
       if (type.rfind("multipart/byteranges; boundary=", 0) == 0) {
-        // Every piece inside the content, and not more of them than the bound allows.
-        const std::string delimiter = "\r\n--" + type.substr(31) + "\r\nContent-Range: ";
+        // Every piece inside the content and carrying the bytes it names, and not more of them
+        // than the bound allows.
+        const std::string boundary = "\r\n--" + type.substr(31);
+        const std::string delimiter = boundary + "\r\nContent-Range: ";
         std::size_t parts = 0;
         // Searching again from at + 1 moves past the delimiter just found.
         for (std::size_t at = res.body.find(delimiter); at != std::string::npos;
              at = res.body.find(delimiter, at + 1)) {
-          std::size_t from = at + delimiter.size();
-          // The Content-Range value runs up to the next CRLF; when no CRLF follows, npos - from
-          // makes substr take the rest of the body.
-          CheckContentRange(res.body.substr(from, res.body.find("\r\n", from) - from), csize);
+          CheckPart(res.body, at + delimiter.size(), boundary, content);
           ++parts;
         }
         // A single range is sent as a plain 206 reply, so a multipart reply must hold at least two
